The typed-over selector tests can pass without testing what they claim. Each test assumes that the typed text is the caption of another entry in the selector's list, but none checks it, so a renamed caption would leave nothing for the combo box to match and the tests would still succeed. The Return test never looks at the selector's text or the status line, and the pick test does not check that the warning stays away. A missing status label crashes the test. Make these tests fail clearly in such cases, and cover Return on more forms.

The tests rest on one premise: the text typed into a selector's edit field is the caption of another entry, which the combo box could select by itself when the field is left or Return is pressed. The present code states that premise only in comments, such as the one in returnKeepsTypedText saying that "MD5" is a caption in the selector's list. No line compares the typed text with the list, so the tests trust the form templates never to change.

The trust matters because of the direction of the expected result. A passing row is one where the condition is absent from the block, and the condition is equally absent when the combo box had nothing to match. Take the "动态库: parent" row of the Return test and suppose that the list entry "MD5" becomes "MD5 值". The test types "MD5", presses Return, adds the rule and gets "#\r\n{\r\nmod:action(deny);\r\n}", which is the expected block. The row passes, although it no longer shows that Return leaves a matching caption unselected.

With the premise checked first, the same row stops right after the form opens, because comboEntries does not contain "MD5". The failure then points at the test data rather than at the program. With today's captions, the check should succeed in every row, since the comments describe the typed text as another entry's caption. It only reads the list and the current text, so it does not disturb the steps that follow.

Being in the list is not quite enough. If the typed caption is already the selected entry, the test no longer describes a user who types the name of another entry. I therefore want the check to require both that the list contains the text and that currentText differs from it before any typing. For that reason it has to run between show and apply, because afterwards the field holds the typed text and the comparison would always fail.

The Return test has a second gap. It is called returnKeepsTypedText, yet after pressKey it goes straight to clickAdd and compares only the buffer. If Return emptied the field, the condition would probably still be missing and the block would still match. Comparing currentText with the typed caption after the key press closes that gap. That comparison cannot replace the buffer check, because a box that selected the matching entry would show the same text, so both are needed.

The Return test also ignores the status line. A user who presses Return and then adds the rule should get the same warning as one who leaves the field by clicking elsewhere, since the condition is dropped for the same reason. The rows therefore need the selector's label and the flag for rules that apply to every process. For "驱动: driver" the expected text is “目标驱动”选择框为手工输入，条件未写入；此规则对所有进程生效.

Two rows are a thin sample for Return, and both type "MD5" into forms whose note carries the second clause. I want one row that types a different caption, "大小" for the target selector of 创建进程, and one whose note has no second clause, the parent selector of 窗口. Their blocks are "#path(*)\r\n{\r\npcl:action(deny);\r\n}" and "#\r\n{\r\nwin:action(close);\r\n}". The captions, blocks and notes should agree with what the first test expects for the same selectors, because only the action that ends the typing differs. The comment that speaks of both rows has to be reworded once there are four.

The pick test has its own version of the problem. It picks index 1 and relies on that entry being "MD5", which its comment says but nothing verifies. If the list were reordered, the block comparison would probably fail, but it would look like a fault in the program. Comparing comboEntries at position 1 with "MD5" names the real cause. The test should also confirm that the status line does not carry the warning for 父进程, because writing "#calc(md5,x)" while telling the user that the condition was dropped would be a contradiction.

For that negative check I compare against the note without its second clause. The longer note starts with the shorter one, so a single contains call rules out both. I do not assert the full status text after an ordinary add, because nothing here establishes what it should be.

The first test finds the label named statusMessage and calls text on the result at once. If the label were renamed, findChild would return a null pointer and the whole test program would crash, taking the remaining rows with it. A QVERIFY on the pointer turns that into an ordinary failure of one row. It matters more once three tests read the label, and in the pick test it also keeps a missing label from being mistaken for an absent warning.

Three tests now need the same lookup, two need the full note and one needs its first part, so small file-local functions are better than repeated literals. The wording of the note then stands in one place, and its text stays exactly as the first test expects it today. I considered putting the caption check into the fixture's TypeInCombo step instead, but other tests may well type free text into a combo box on purpose. The premise belongs to these tests, so the check does too. The functions return values and leave the QVERIFY to the test function, because a QVERIFY that fails inside a helper returns only from that helper.

The existing buffer comparisons stay exact, and the order of user actions is unchanged in all three tests. The summary at the top says that only the first test reads the status line, so it has to be corrected. Nothing in the program itself has to change, because the tests use only what the fixture already offers: comboEntries, control and window.

@@ -2,8 +2,10 @@
  * Drives the real main window through one form per row to check that typing over a selector's edit
  * field writes no condition for it. Each test opens an item in a MainWindowFixture, applies a
  * sequence of typing, clicking and picking steps, presses the add button and compares the text
- * written to the buffer. The first test also reads the status line, which must name the selector
- * that was typed over. The other two tests check the Return key and a later pick from the list.
+ * written to the buffer. Each test also reads the status line, which must name a selector that was
+ * typed over, and must not name it once an entry has been picked again. Before typing, each test
+ * checks that the text is the caption of an entry that is not selected yet. The second test checks
+ * the Return key, and the third a later pick from the list.
  * `cleanup` runs after every test and fails it if a window outlives its fixture.
  */
 #include "support/MainWindowFixture.h"
@@ -15,6 +17,32 @@
 
 using namespace Qt::StringLiterals;
 namespace control = rules::control;
+
+namespace {
+
+// Whether typed is the caption of an entry other than the selected one. Only then could the combo
+// box select something by the typed text; a test that types anything else would prove nothing.
+bool IsOtherCaption(const MainWindowFixture &window, int selector, const QString &typed)
+{
+    const auto *combo = window.control<QComboBox>(selector);
+    return combo && window.comboEntries(selector).contains(typed) && combo->currentText() != typed;
+}
+
+// The label that shows the status line's message, or null when the window has none.
+const QLabel *StatusLine(MainWindowFixture &window)
+{
+    return window.window().findChild<QLabel *>(u"statusMessage"_s);
+}
+
+// The note about a typed-over selector, which quotes the selector by its label. For rules that
+// apply to every process, a second clause follows after the full-width semicolon.
+QString NotWrittenNote(const QString &label, bool everyProcess)
+{
+    const QString note = u"“%1”选择框为手工输入，条件未写入"_s.arg(label);
+    return everyProcess ? note + u"；此规则对所有进程生效"_s : note;
+}
+
+} // namespace
 
 // A selector whose edit field was typed into has no selection, and its
 // condition is not written, whatever was typed: also when the text is
@@ -147,6 +175,8 @@
     QFETCH(bool, everyProcess);
     MainWindowFixture window;
     QVERIFY(window.show(item));
+    // Without an entry to match, the row would pass whatever the box does.
+    QVERIFY(IsOtherCaption(window, selector, typed));
     // `Type` fills the value field with "x", and `TypeInCombo` types the caption into the
     // selector's own edit field instead of choosing from its list.
     QVERIFY(window.apply({Type(value, u"x"_s), TypeInCombo(selector, typed)}));
@@ -162,11 +192,9 @@
     // at the first failing step.
     QVERIFY(window.clickAdd());
     QCOMPARE(window.bufferText(), block);
-    const auto *status = window.window().findChild<QLabel *>(u"statusMessage"_s);
-    // The expected note quotes the selector by its label. For rules that apply to every process, a
-    // second clause follows after the full-width semicolon.
-    const QString note = u"“%1”选择框为手工输入，条件未写入"_s.arg(label);
-    QCOMPARE(status->text(), everyProcess ? note + u"；此规则对所有进程生效"_s : note);
+    const QLabel *status = StatusLine(window);
+    QVERIFY(status);
+    QCOMPARE(status->text(), NotWrittenNote(label, everyProcess));
 }
 
 void TestTypedOverSelectors::returnKeepsTypedText_data()
@@ -174,14 +202,27 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("selector");
     QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("block");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("everyProcess");
 
     namespace md = control::mod;
     QTest::newRow("动态库: parent") << u"动态库"_s << int(md::ParentSelector) << int(md::ParentValue)
-                                    << u"#\r\n{\r\nmod:action(deny);\r\n}"_s;
+                                    << u"MD5"_s << u"#\r\n{\r\nmod:action(deny);\r\n}"_s
+                                    << u"父进程"_s << true;
     namespace sy = control::sys;
     QTest::newRow("驱动: driver") << u"驱动"_s << int(sy::DriverSelector) << int(sy::DriverValue)
-                                  << u"#path(*)\r\n{\r\nsys:action(deny);\r\n}"_s;
+                                  << u"MD5"_s << u"#path(*)\r\n{\r\nsys:action(deny);\r\n}"_s
+                                  << u"目标驱动"_s << true;
+    namespace cp = control::createProcess;
+    QTest::newRow("创建进程: target") << u"创建进程"_s << int(cp::TargetSelector) << int(cp::TargetValue)
+                                      << u"大小"_s << u"#path(*)\r\n{\r\npcl:action(deny);\r\n}"_s
+                                      << u"目标进程"_s << true;
+    namespace wn = control::win;
+    QTest::newRow("窗口: parent") << u"窗口"_s << int(wn::ParentSelector) << int(wn::ParentValue)
+                                  << u"MD5"_s << u"#\r\n{\r\nwin:action(close);\r\n}"_s
+                                  << u"父进程"_s << false;
 }
 
 // Return in the field is the other moment the box picks the entry of the
@@ -191,17 +232,27 @@
     QFETCH(QString, item);
     QFETCH(int, selector);
     QFETCH(int, value);
+    QFETCH(QString, typed);
     QFETCH(QString, block);
+    QFETCH(QString, label);
+    QFETCH(bool, everyProcess);
     MainWindowFixture window;
     QVERIFY(window.show(item));
-    // "MD5" is a caption in the selector's list, so Return could select it.
-    QVERIFY(window.apply({Type(value, u"x"_s), TypeInCombo(selector, u"MD5"_s)}));
+    // The typed text is a caption in the selector's list, so Return could select it.
+    QVERIFY(IsOtherCaption(window, selector, typed));
+    QVERIFY(window.apply({Type(value, u"x"_s), TypeInCombo(selector, typed)}));
     // Return is sent to the selector itself while its edit field still holds the typed text.
     QVERIFY(window.pressKey(selector, Qt::Key_Return));
+    // Return must neither empty the field nor put another text there.
+    QCOMPARE(window.control<QComboBox>(selector)->currentText(), typed);
     QVERIFY(window.clickAdd());
-    // Both rows expect the block without the selector's condition: the parent row gets a bare "#"
-    // header, and the driver row keeps "#path(*)".
+    // Every row expects the block without the selector's condition: the parent rows get a bare "#"
+    // header, and the driver and target rows keep "#path(*)".
     QCOMPARE(window.bufferText(), block);
+    // The user is told about the missing condition, as after leaving the field by a click.
+    const QLabel *status = StatusLine(window);
+    QVERIFY(status);
+    QCOMPARE(status->text(), NotWrittenNote(label, everyProcess));
 }
 
 // Picking the entry of the typed name from the list is a real choice.
@@ -210,6 +261,9 @@
     namespace md = control::mod;
     MainWindowFixture window;
     QVERIFY(window.show(u"动态库"_s));
+    // The text typed below must be the caption of the very entry that is picked after it.
+    QVERIFY(IsOtherCaption(window, md::ParentSelector, u"MD5"_s));
+    QCOMPARE(window.comboEntries(md::ParentSelector).value(1), u"MD5"_s);
     // The same typing as above, then focus leaves the field and entry 1 is picked from the list.
     // The pick must count even though the text already equals that entry's caption.
     QVERIFY(window.apply({Type(md::ParentValue, u"x"_s), TypeInCombo(md::ParentSelector, u"MD5"_s),
@@ -218,6 +272,11 @@
     // Entry 1 writes its condition as calc(md5, value), so the typed "x" appears hashed by name in
     // the header.
     QCOMPARE(window.bufferText(), u"#calc(md5,x)\r\n{\r\nmod:action(deny);\r\n}"_s);
+    // The condition was written, so the status line must not say otherwise. The note without its
+    // second clause is the start of the longer one, so this rules out both.
+    const QLabel *status = StatusLine(window);
+    QVERIFY(status);
+    QVERIFY(!status->text().contains(NotWrittenNote(u"父进程"_s, false)));
 }
 
 QTEST_MAIN(TestTypedOverSelectors)
